The comparison of the embedded interface with the build directory misses two things. It does not notice when a path is embedded twice, and it reads the list of files directly, so it does not show that a request for each file gets that file. Tighten the asset tests to cover both, because a page breaks if its files are embedded but cannot be looked up correctly.

The disk comparison fills a `std::map` called `embedded` with `embedded[std::string(a.path)] = a.bytes` for each entry of `EmbeddedAssets().files()`. Assignment through `operator[]` overwrites silently, so two entries with the same path become one key, and the later bytes win. The path lists and the bytes are then compared from that map, after the duplicate has disappeared. The loop also goes straight to `files()`, whereas a request is answered through `Find`, so a correct list does not prove that each entry in it can be reached.

Suppose the embedded list holds `/theme.js` with bytes `a` and then `/theme.js` again with bytes `x`, while the file on disk holds `x`. Today the map ends up with the single key `/theme.js` and the value `x`, so this file matches. If I insert with `emplace` and check the returned `second`, the second insertion yields false and the test reports that `/theme.js is embedded twice`. Because `emplace` keeps the first value, the byte comparison then sees `a` against `x` and fails as well. For a list without duplicates, the map has the same content as before.

I could compare `files().size()` with the size of the map instead, but that would only give two numbers, while checking at the insertion names the path. I use `EXPECT_TRUE` there rather than an assertion, so that one run reports every duplicate and still goes on to the path comparison.

The lookup gets a test of its own, since it needs only the embedded list and not the directory on disk. For each entry it calls `Find` with a copy of the path, as a request would bring its own string, and expects the same path and the same bytes back. It then asks for that path with a slash appended, for example `/theme.js/`, and expects `nullptr`. The embedded files stand for regular files, so none of their paths ends in a slash, and `Find` promises nothing for an absent path. I avoid the opposite probe, a path with its last character removed, because `.woff2` would become `.woff`, and both could exist side by side.

An empty embedded list would pass such a loop without any check. The test therefore also requires `/` and `/index.html` to be found and to carry the same bytes, which the declaration of `Find` states. The byte comparisons use `EXPECT_TRUE` with `==`, as the disk comparison does, because `EXPECT_EQ` would print two whole files on a mismatch. These checks rely only on the documented behaviour of `Find`, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -56,7 +56,11 @@
     built["/" + entry.path().lexically_relative(dist).generic_string()] = *bytes;
   }
   std::map<std::string, std::string_view> embedded;
-  for (const Asset& a : EmbeddedAssets().files()) embedded[std::string(a.path)] = a.bytes;
+  for (const Asset& a : EmbeddedAssets().files()) {
+    // The map holds one entry per path, so a second one has to be noticed here: the lists below
+    // would not show it.
+    EXPECT_TRUE(embedded.emplace(std::string(a.path), a.bytes).second) << a.path << " is embedded twice";
+  }
 
   // Both maps are sorted by path, so the lists compare equal whatever order the directory walk or
   // the embedding used.
@@ -67,6 +71,28 @@
   // missing path, which would then equal an empty file.
   ASSERT_EQ(embedded_paths, built_paths);
   for (const auto& [path, bytes] : built) EXPECT_TRUE(embedded[path] == bytes) << path << " differs from " << dist;
+}
+
+// A request is answered through Find, so every embedded file has to be
+// reached by it, and with its own bytes.
+TEST(AssetsTest, TheLookupReachesEveryEmbeddedFile) {
+  for (const Asset& a : EmbeddedAssets().files()) {
+    // A copy, since a request brings its own string and not the embedded one.
+    const std::string path(a.path);
+    const Asset* found = EmbeddedAssets().Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, a.path);
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(found->bytes == a.bytes) << path << " is found with other bytes";
+    // No file's path ends in a slash, so this one is always absent.
+    EXPECT_EQ(EmbeddedAssets().Find(path + "/"), nullptr) << path;
+  }
+  // These also fail when nothing is embedded, which the loop would pass unchecked.
+  const Asset* root = EmbeddedAssets().Find("/");
+  const Asset* index = EmbeddedAssets().Find("/index.html");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(root->bytes == index->bytes) << "/ is not /index.html";
 }
 
 // The page is the interface's build: it loads a module script and a style
